In the printer tests, the steps that open a receipt and register items exist only inside `printReceipt`, which always goes on to close it. The test that cancels an open receipt and the "left open" recovery case therefore spell out the same steps by hand. Let a test ask for a receipt that stays open, with or without items, without weakening what those tests check.

`printReceipt` does two jobs in one body. It opens a receipt and sends one `VendaItem` per price, then closes with `FechaCupom`, using the total less 0.01 as the discount. A test that needs the state just before the closing cannot reuse the first job, so it builds the records itself. The cancellation test does this with an opening record and an item at 12.0, and the recovery loop does it in its `else` branch with an opening record alone. In both places the records are sent and, in the surrounding lines, not read again, so they only add noise to the setup.

I split the first job out as a fixture member, `openReceipt`, which takes the list of prices and returns whether the printer accepted every command. `printReceipt` calls it and keeps the closing. A flag on `printReceipt` to skip the closing would also work, but the call would then read as printing a receipt that is never finished, and it would still demand a `vo` that nothing fills. A helper that returns the opening record would suit tests that read `CUPNR`, but the places I am changing need only success or failure, and a plain `bool` fits directly into `ASSERT_TRUE`.

The total needs some care, because the loop in `printReceipt` currently sums the prices while it registers them. I keep a separate sum in `printReceipt`, adding in the same order from the same zero, so the discount is the same floating-point value as before. For prices 25.9 and 4.5 the total is 30.4 and the discount 30.39, both now and afterwards. If the opening or an item is refused, `printReceipt` still returns false before it assigns `newRetorno()` to `vo`, so a failed call leaves the caller's variable untouched, as it does today.

For the cancellation test, `openReceipt({12.0})` gives one open receipt with one item at 12.0, as the handwritten lines do. The only difference is that the item now carries the code and description that `printReceipt` uses instead of "1" and "X". The amount is what matters when an open receipt is cancelled, and the receipt number expected after the cancellation is still "000001". For the recovery case, `openReceipt({})` runs the loop zero times, so it sends just the opening, and the `c.what` label stays on the assertion so that a failure still names its case.

One thing gets slightly coarser: a failed setup in the cancellation test no longer shows by its line whether the opening or the item was refused. `printReceipt` already reports that way, and `sim::lastError()` holds the printer's reason if someone needs it. No new test is needed, since the existing expectations already pin down the behaviour and they all stay as they are.

@@ -95,19 +95,27 @@
         QFile f(sim::journalPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Opens, registers the prices and closes with the total less 0.01 as discount.
-    bool printReceipt(const QList<double>& prices, QVariant& vo)
+    // Opens a receipt and registers one item at each price; the receipt is left open.
+    bool openReceipt(const QList<double>& prices)
     {
         ParamRecord r = opening();
         if (!AbreCupom(r))
             return false;
-        double total = 0;
         for (double p : prices) {
             ParamRecord i = item("7891000100103", "CANECA DE PORCELANA", p);
             if (!VendaItem(i))
                 return false;
+        }
+        return true;
+    }
+    // Opens, registers the prices and closes with the total less 0.01 as discount.
+    bool printReceipt(const QList<double>& prices, QVariant& vo)
+    {
+        if (!openReceipt(prices))
+            return false;
+        double total = 0;
+        for (double p : prices)
             total += p;
-        }
         vo = newRetorno();
         return FechaCupom(closingBlock(total - 0.01), kFechaHighest, 0, vo);
     }
@@ -233,10 +241,7 @@
 
 TEST_F(SimPrinterTest, CancellingTheOpenReceipt)
 {
-    ParamRecord r = opening();
-    ASSERT_TRUE(AbreCupom(r));
-    ParamRecord i = item("1", "X", 12.0);
-    ASSERT_TRUE(VendaItem(i));
+    ASSERT_TRUE(openReceipt({12.0}));
     QVariant vo = newRetorno();
     ASSERT_TRUE(Cancela_Cupom_Imp(cancelBlock(), kCancelaHighest, vo));
     EXPECT_EQ(vo.toList().value(Resposta::Cupom).toString(), "000001");
@@ -392,8 +397,7 @@
         if (c.close) {
             ASSERT_TRUE(printReceipt({10.0}, vo)) << c.what;
         } else {
-            ParamRecord r = opening();
-            ASSERT_TRUE(AbreCupom(r)) << c.what;
+            ASSERT_TRUE(openReceipt({})) << c.what;
         }
         sim::setOutputDir(own.path());  // the state as a restarted host loads it
         QStringList asked;
